When a save is refused, the message lists the problems of the record together, but it leaves out a rental value or a number of radiators that holds text instead of a number. Such a value is refused separately, one at a time, so a record with several problems has to be saved again and again before the user has seen them all.

List these two values in the same refusal as the missing values and the wrong dates. When one unreadable number is the sole problem, keep today's message. Nothing may be written in any of these cases.

The save has two separate ways of refusing a record for a wrong value. `verifier` gathers its findings in `erreurs` and passes them to `refuser` in one text that begins with "La fiche n'a pas été enregistrée :". The unreadable numbers are not part of that. They are found by the `nombre` lambda in `enregistrer`, while the inputs of the engine are being filled in, and the lambda throws at the first one it meets.

The effect is easy to trace. Take a record whose `valeurLocative` holds the text "1 650" and whose `radiateur` holds the text "deux", with valid dates and nothing missing. Today `verifier` accepts it, then `nombre` throws for "Valeur locative brut", and "Nombre de radiateurs" is never examined. The user corrects the rental value, saves again, and only then learns about the radiators. If `fin` also precedes `debut`, the date error comes first and hides both numbers, so three saves are needed to see three problems. This also falls short of what `fichepersonne.h` promises for `enregistrer`, namely that every missing or wrong value is named in one message.

I want `verifier` to examine these two numbers itself. The alternative is to collect errors around the two assignments to `e`, but that only joins the numbers with each other. The dates and the missing values would still be refused earlier, in a message of their own. The list already exists in `verifier`, so the numbers belong there.

Both places then need the same reading with the same caption. I move the body of the lambda to a function, `lireNombreMoteur`, which still reads Null as 0 and still turns `NombreIllisible` into an error naming the field and the person. The two captions move beside their members in two small constants, `ValeurLocative` and `Radiateur`. `verifier` goes through both constants, and `enregistrer` reads its inputs through them, so the check and the engine cannot disagree on what a readable number is. The rounding of the rental value to three decimals stays where it is, on the engine's input.

A single unreadable number needs some care. Its present message is already complete: it names the field, the text found and the person. Putting it under the general heading would change a text that the window or a test may rely on, for no gain. So when `erreurs` is empty and exactly one number is unreadable, `verifier` throws the very error that `lireNombreMoteur` produced, with its number and description intact. In every other case the description becomes one more line with a bullet, after the date errors, and `refuser` gives the whole text the number `SaisieInvalide`, which is 13. The header gives error 13 to an unreadable number as well, so a caller that looks at the number should see no difference.

With the first example, the new refusal has the heading and two bullets, one for « 1 650 » under "Valeur locative brut" and one for « deux » under "Nombre de radiateurs". With the dates reversed as well, the "Fin" line comes before them, and all three problems appear at the first save. With only "1 650" wrong, the message is the one given today. A Null in either field is still read as 0 and is not reported.

I limit this to the two numbers that the lambda reads now. Checking further amounts would refuse saves that succeed today, which is a different decision. One ordering changes slightly: the numbers are now examined when `verifier` runs, which is probably before the reference data is read, so an unreadable number is reported ahead of a failure to read that data. I find that acceptable, since nothing is written either way.

Tests should pin down four cases: both numbers unreadable, one unreadable number together with a `fin` before `debut`, one unreadable number alone with its description compared in full, and Null in both fields, which must still save. The refused cases should also check that the stored row is unchanged. A record that has an unreadable number and no name deserves a look too, because the person's name goes into the description, and how `personneNommee` renders an empty one still has to be checked.

@@ -151,6 +151,15 @@
     };
 }
 
+// A number of the record that the engine takes as an input.
+struct NombreMoteur {
+    const char* libelle; // as the window captions it
+    QVariant FichePersonne::*membre;
+};
+
+const NombreMoteur ValeurLocative = {"Valeur locative brut", &FichePersonne::valeurLocative};
+const NombreMoteur Radiateur = {"Nombre de radiateurs", &FichePersonne::radiateur};
+
 // One meter index of the Consommations row.
 struct ChampReleve {
     const char* colonne;
@@ -223,7 +232,19 @@
                   valeurs);
 }
 
-// Every missing or wrong value of the record, in one refusal.
+// The value of an input of the engine, Null read as 0. Stored text where a number belongs is
+// refused, not read as 0.
+double lireNombreMoteur(const FichePersonne& f, const NombreMoteur& n) {
+    try {
+        return ValeursBase::nombreLu(f.*n.membre).value_or(0.0);
+    } catch (const ValeursBase::NombreIllisible& erreur) {
+        throw erreur.nomme(QString::fromUtf8(n.libelle),
+                           Declarations::personneNommee(f.nom, f.prenom));
+    }
+}
+
+// The missing values, the dates in the wrong order and the engine's inputs that are not numbers,
+// in one refusal.
 void verifier(const FichePersonne& f) {
     QStringList manquants;
     // A name made only of spaces counts as missing.
@@ -248,6 +269,19 @@
         erreurs << QStringLiteral("• Fin : le %1 précède le début, le %2")
                        .arg(f.fin.toString(QStringLiteral("dd/MM/yyyy")),
                             f.debut.toString(QStringLiteral("dd/MM/yyyy")));
+    std::vector<LogeraError> illisibles;
+    for (const NombreMoteur& n : {ValeurLocative, Radiateur}) {
+        try {
+            lireNombreMoteur(f, n);
+        } catch (const LogeraError& erreur) {
+            illisibles.push_back(erreur);
+        }
+    }
+    // The only problem of the record: its own message says everything, without the list.
+    if (erreurs.isEmpty() && illisibles.size() == 1)
+        throw illisibles.front();
+    for (const LogeraError& erreur : illisibles)
+        erreurs << QStringLiteral("• ") + erreur.description();
     if (!erreurs.isEmpty())
         refuser(QStringLiteral("La fiche n'a pas été enregistrée :\n") +
                 erreurs.join(QLatin1Char('\n')));
@@ -427,19 +461,10 @@
     e.debut = resultat.debut;
     e.fin = resultat.fin;
     // The rental value as the record shows it, three decimals.
-    // Stored text where a number belongs is refused, not read as 0.
-    auto nombre = [&](const QVariant& v, const char* champ) {
-        try {
-            return ValeursBase::nombreLu(v).value_or(0.0);
-        } catch (const ValeursBase::NombreIllisible& erreur) {
-            throw erreur.nomme(QString::fromUtf8(champ),
-                               Declarations::personneNommee(resultat.nom, resultat.prenom));
-        }
-    };
     // Only the engine's input is rounded. The column itself, if the user changed it, is written
     // with the value of the record.
-    e.valeurLocative = arrondiDecimal(nombre(resultat.valeurLocative, "Valeur locative brut"), 3);
-    e.radiateur = nombre(resultat.radiateur, "Nombre de radiateurs");
+    e.valeurLocative = arrondiDecimal(lireNombreMoteur(resultat, ValeurLocative), 3);
+    e.radiateur = lireNombreMoteur(resultat, Radiateur);
     e.typeCalcul = resultat.typeCalcul;
     e.nombrePiece = resultat.nombrePiece;
     e.trancheSalaire = resultat.trancheSalaire;
